Once there are more series than palette colours, automatic series colours stop being useful. Switching the palette gives all the leftover series one and the same colour, and a newly added series can get a colour that several others already show while another colour is shown by fewer. The pick can even be the chart's own background colour, which makes the series invisible. When no palette colour is free, an automatic colour should be one that the fewest series show at that moment, and not a background colour if the palette offers anything else. Picks of free colours must stay as they are.

The automatic colour comes from GetFreeSeriesColor. It walks FColorPalette, returns the first colour that IsFreeSeriesColor accepts, and otherwise returns GetDefaultColor(SeriesCount()). The first half is fine. The second half depends on nothing but the number of series, and the comment above it admits that another series may already use the colour.

The palette switch shows the problem most clearly. The loop in SetColorPaletteIndex calls GetFreeSeriesColor(true, s) for every series whose ColorAsSet() is clUseSeriesColor. SeriesCount() does not change while that loop runs, so every series that finds no free colour gets the same fallback. The series beyond the palette's size therefore all end up looking alike, although the palette could tell them apart from each other.

Take 15 automatic series and a new palette of 10 distinct colours, none of them a background colour or a colour that the series already show. The first ten series take entries 0 to 9. For the other five the fallback is GetDefaultColor(15), which probably wraps around the palette to entry 5, so five more series join the one that already shows entry 5. What I want is entries 5, 6, 7, 8 and 9 for those five, so that no colour is shown by more than two series.

Adding a series after a removal has a milder form of the same fault. Suppose the palette is A, B, C and the remaining four series show A once, B twice and C once. Nothing is free, the count is 4, and the wrapped index 1 gives B a third time. With the new rule the search also starts at B, but it moves on to C, which only one series shows.

The fallback also ignores checkBackground. The free search is passed that flag, but GetDefaultColor receives only an index, so it can return FColor or FBackWallColor if the palette contains one of them. A series drawn in that colour cannot be seen against the panel or the back wall. Those entries should therefore be passed over in the fallback as well when the caller asks for the background check.

The fix needs a count of the series per palette entry. I put it into a small class, TPaletteUses, local to this source file, because a private member would need a change to the class declaration and nobody else needs the count. It copies the palette's colours, counts the list by SeriesColor(), lets the caller mark colours to avoid, and picks an entry. SeriesColor() is the right value to count, because it returns the colour in force even while none is set.

Pick works in two steps. First it returns the first entry in palette order that is not avoided and has no uses, which is the same answer as the old search for a free colour. Only when there is none does it look for the lowest count. That second search starts at the series count modulo the palette size, goes once round the palette, and replaces its candidate only on a strictly lower count.

The starting point matters for compatibility. Starting at entry 0 would also be fair, but it would change colours that users get today in harmless cases. With distinct palette colours, no background colour among them and series that are only ever added, the entry at the wrapped count already has the lowest count. Thirteen series on ten colours leave entries 0 to 2 with two uses and entry 3 with one, so the fourteenth series gets entry 3 under both rules. The result differs only where the old choice was a worse one.

I considered leaving SetColorPaletteIndex alone, since fixing GetFreeSeriesColor alone would give the same colours there. The cost speaks against it. Each call would count the whole list again, so recolouring would take time proportional to the square of the series count, whereas the old search could usually stop early at a taken colour. The program is known to pile up tens of thousands of series in a long session. One count kept up to date through the loop avoids that: each series takes its colour out before the pick, and puts the new one in afterwards.

Taking the series out first preserves the rule that its own current colour can still count as free. Automatic series further down the list are still counted with the colour they hold from the old palette, exactly as the old loop saw them. When the two palettes share colours, this can make the spread slightly less even, but treating those series as uncoloured would change which free colours are picked, and that must not happen here.

For a single added series the count is one pass over the list times the palette size. InternalAddSeries already runs std::find over the whole list for every join, so adding a series stays linear. Added runs before push_back there, and the series code asks for its colour with GetFreeSeriesColor(true, nullptr), so the newcomer is not in the count. If the two statements were swapped, the newcomer would be counted with whatever colour it has at that point, so the order deserves a comment.

Two edge cases need a defined answer. If every palette entry is a background colour, or the palette is empty, Pick has no candidate and returns the fallback it was given, which is still GetDefaultColor(SeriesCount()). If a palette lists one colour twice, both entries carry the same count, because a series is counted on every entry whose colour it shows. Neither entry then looks less used than it is.

The signatures stay as they are, and so does the meaning of the two parameters of GetFreeSeriesColor: a nullptr series excludes nobody, and a false checkBackground avoids no colour. The single Invalidate at the end of SetColorPaletteIndex stays too, and SetSeriesColor is still called once per automatic series, so the number of repaint requests should not move.

A test should add more automatic series than the palette has colours, switch to another palette, and check that the colours of the series beyond the palette's size differ from each other. A second test should build the A, B, B, C situation by giving series explicit colours from ColorPalette(), and expect that the next series does not get the colour shown twice. A third should set the panel colour with SetColor to the palette entry that the old fallback would return, fill the rest of the palette, and expect a different colour. Plain adding past the end of a palette of distinct, non-background colours should be pinned to GetDefaultColor of the count, so that the unchanged case stays unchanged.

@@ -3,16 +3,71 @@
  * setter asking for a repaint only when its value changes. AddSeries and RemoveSeries only change
  * the series' parent; the list itself changes in InternalAddSeries and InternalRemoveSeries. Those
  * two bump ListVersion and lower FirstListChange, so the digest can tell which list indexes moved
- * since ListChangesSeen.
+ * since ListChangesSeen. Automatic series colours are picked by TPaletteUses: a free palette colour
+ * first, then the one that the fewest series show.
  */
 #include "chart/Chart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "chart/Series.h"
 #include "chart/SeriesDigest.h"
 
 namespace chart {
+
+namespace {
+
+// Counts how many series show each entry of a palette, and picks the entry for the next automatic
+// colour. A series counts on every entry that has its colour, so equal entries have equal counts.
+class TPaletteUses {
+public:
+    // Counts the series of `list` except `skipped`; nullptr skips none.
+    TPaletteUses(const std::vector<TColor>& palette, const std::vector<TChartSeries*>& list,
+                 const TChartSeries* skipped) {
+        FEntries.reserve(palette.size());
+        for (TColor color : palette) FEntries.push_back({color, 0, false});
+        for (const TChartSeries* s : list)
+            if (s != skipped) Count(s->SeriesColor(), 1);
+    }
+
+    // One series more (change 1) or one fewer (change -1) shows `color`.
+    void Count(TColor color, int change) {
+        for (TEntry& e : FEntries)
+            if (e.Color == color) e.Uses += change;
+    }
+
+    // Keeps Pick from choosing `color`.
+    void Avoid(TColor color) {
+        for (TEntry& e : FEntries)
+            if (e.Color == color) e.Avoided = true;
+    }
+
+    // The first entry in palette order that no series shows. When there is none, the entry with the
+    // fewest uses, where the first one from `start` on (wrapping around) wins a tie. `fallback`
+    // when the palette is empty or all of it is avoided.
+    TColor Pick(int start, TColor fallback) const {
+        for (const TEntry& e : FEntries)
+            if (!e.Avoided && e.Uses == 0) return e.Color;
+        const TEntry* best = nullptr;
+        for (size_t step = 0; step < FEntries.size(); ++step) {
+            const TEntry& e = FEntries[(static_cast<size_t>(start) + step) % FEntries.size()];
+            if (!e.Avoided && (best == nullptr || e.Uses < best->Uses)) best = &e;
+        }
+        return best != nullptr ? best->Color : fallback;
+    }
+
+private:
+    struct TEntry {
+        TColor Color;
+        int Uses;
+        bool Avoided;
+    };
+    std::vector<TEntry> FEntries;
+};
+
+}  // namespace
 
 TChart::TChart(QObject* owner)
     : QObject(owner), FDigest(std::make_unique<TSeriesDigest>()), FPage(this) {
@@ -51,6 +106,7 @@
 void TChart::InternalAddSeries(TChartSeries* series) {
     // A series already in the list is ignored, so Added runs only once per join.
     if (std::find(FSeriesList.begin(), FSeriesList.end(), series) != FSeriesList.end()) return;
+    // Added comes before push_back, so a colour picked there does not count the new series itself.
     series->Added();
     FSeriesList.push_back(series);
     ++FListVersion;
@@ -78,10 +134,19 @@
     const std::vector<TColor>& colors = PaletteColors(index);
     // An unknown index with no colours keeps the previous palette.
     if (!colors.empty()) FColorPalette = colors;
-    // Only series whose set colour is clUseSeriesColor are recoloured. Passing the series itself
-    // excludes it from the check, so its own current colour can still count as free.
-    for (TChartSeries* s : FSeriesList)
-        if (s->ColorAsSet() == clUseSeriesColor) s->SetSeriesColor(GetFreeSeriesColor(true, s));
+    // The picks are those of GetFreeSeriesColor(true, s), but the uses are counted once and then
+    // kept up to date, because counting them anew for each series is slow on a long list.
+    TPaletteUses uses(FColorPalette, FSeriesList, nullptr);
+    uses.Avoid(FColor);
+    uses.Avoid(FBackWallColor);
+    // Only series whose set colour is clUseSeriesColor are recoloured.
+    for (TChartSeries* s : FSeriesList) {
+        if (s->ColorAsSet() != clUseSeriesColor) continue;
+        // Taken out before the pick, so the series' own current colour can still count as free.
+        uses.Count(s->SeriesColor(), -1);
+        s->SetSeriesColor(uses.Pick(SeriesCount(), GetDefaultColor(SeriesCount())));
+        uses.Count(s->SeriesColor(), 1);
+    }
     Invalidate();
 }
 
@@ -100,11 +165,14 @@
 }
 
 TColor TChart::GetFreeSeriesColor(bool checkBackground, const TChartSeries* series) const {
-    for (TColor c : FColorPalette)
-        if (IsFreeSeriesColor(c, checkBackground, series)) return c;
-    // When every palette colour is taken, the colour is picked by the series count, even if
-    // another series already uses it.
-    return GetDefaultColor(SeriesCount());
+    TPaletteUses uses(FColorPalette, FSeriesList, series);
+    if (checkBackground) {
+        uses.Avoid(FColor);
+        uses.Avoid(FBackWallColor);
+    }
+    // When every palette colour is taken, the search for the least used one starts at the series
+    // count: with 10 colours taken in turn by 13 series, the next series gets colour 3.
+    return uses.Pick(SeriesCount(), GetDefaultColor(SeriesCount()));
 }
 
 void TChart::Invalidate() {
